`--frames=N` accepts a count that is not a valid number. An empty, misspelt, negative or out-of-range N still draws some number of frames and exits successfully, so an instruction count built on it is silently wrong. Such an N should give an error message and a failing exit status.

RenderFramesOnly passes the text after `--frames=` to std::strtol with a null end pointer and uses whatever comes back. Nothing checks whether any digits were read, whether text follows them, or whether the value fits in a long. The function then returns true, and main turns that into exit status 0. The mode exists for instruction counts, where a wrong frame count that looks like success is worse than a failure.

With `--frames=abc`, strtol returns 0, the loop draws nothing, and the program prints a line starting with "0 frames" and exits with 0. With `--frames=10x` it draws 10 frames and also reports success. A negative count such as -5 skips the loop, yet the output says "-5 frames". A count too large for long is clamped to the largest long, so the loop practically never ends. After the change, each of these inputs prints a message to stderr that quotes the text, and the exit status is 1, before any scene is set up.

I keep std::strtol and check its end pointer, errno and the sign. std::from_chars would be stricter, but it would also refuse a leading plus sign or leading space, which work today, and I see no reason to break those. Zero stays valid: drawing no frames is a sensible baseline when two counts are subtracted. errno has to be cleared before the call, because strtol does not reset it on success.

The bool result cannot express "handled, but failed", so main needs more than true or false. Returning false for a bad count would let main carry on into the benchmark library, which would blur the cause. I prefer an optional exit status: empty means that the first argument is not `--frames=`, and main continues as it does now. Calling std::exit inside the function would also work, but it would hide the exit from main. A check should pin down that 0 and 10 still exit with 0, and that an empty count, `10x`, -5 and an overlong number exit with 1.

@@ -6,11 +6,13 @@
 // like every program, on the plain path.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "vdp/blit_paths.h"
@@ -80,21 +82,30 @@
 BENCHMARK_CAPTURE(BM_RenderFrame, plain, BlitPath::Plain);
 BENCHMARK_CAPTURE(BM_RenderFrame, avx2, BlitPath::Avx2);
 
-// --frames=N: draws N frames on the best path and nothing else, for instruction counts.
-bool RenderFramesOnly(int argc, char** argv) {
-  if (argc < 2 || std::strncmp(argv[1], "--frames=", 9) != 0) return false;
-  const long frames = std::strtol(argv[1] + 9, nullptr, 10);
+// --frames=N: draws N frames on the best path and nothing else, for instruction counts. Returns the
+// program's exit status, or nothing when the first argument is not --frames=. An N that is not a
+// whole number, is negative or does not fit is refused: the count would be of other frames.
+std::optional<int> RenderFramesOnly(int argc, char** argv) {
+  if (argc < 2 || std::strncmp(argv[1], "--frames=", 9) != 0) return std::nullopt;
+  const char* count = argv[1] + 9;
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || errno == ERANGE || frames < 0) {
+    std::fprintf(stderr, "--frames needs a whole number, 0 or more, in range; got \"%s\"\n", count);
+    return 1;
+  }
   const auto scene = SetUpScene(BestBlitPath());
   for (long i = 0; i < frames; ++i) RenderFrame(scene->vdp, scene->screen);
   std::printf("%ld frames, checksum %u\n", frames, static_cast<unsigned>(scene->screen.FrameBuffer[12345]));
-  return true;
+  return 0;
 }
 
 }  // namespace
 }  // namespace tivaloren
 
 int main(int argc, char** argv) {
-  if (tivaloren::RenderFramesOnly(argc, argv)) return 0;
+  if (const auto status = tivaloren::RenderFramesOnly(argc, argv)) return *status;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
